In a sanitizer build, the report of a child process is printed to stderr and its file is then deleted. Afterwards the report exists only in the test log, mixed with other output, so it is hard to archive from a CI run or to compare with an earlier one. Let whoever runs the tests set LUMAREST_SANITIZER_KEEP to a folder in which a copy of each printed report stays, named so that the test it belongs to is clear. Copies from earlier runs must survive. Without the variable, nothing changes.

The loop in collect() reads a report file into text, closes it, removes it from the temporary folder, increments m_found and prints the text to stderr. The removal is needed, because the next test would otherwise report the same file again. The consequence is that stderr holds the only lasting copy. Anyone who wants the report as a file has to cut it out of the log by hand.

The need is therefore for a second destination, not for a different life of the temporary folder. I could stop deleting the files and leave the temporary folder behind, but then collect() would have to remember which names it has already printed, and the files would still be called only "report." plus a process id. That name says nothing about the test. Copying at the moment of collection is better, because during, the description of the current test, is at hand there and can become part of the file name.

The option fits an environment variable, since this code already configures itself and its children that way. I call it LUMAREST_SANITIZER_KEEP. SanitizerReports has a default constructor and no setter, and its header should stay as it is, so a constructor argument or a new member is out. The copying helper can read the variable whenever it has a report to keep. An empty value counts as unset, so such a run behaves as it does today.

The description cannot be used as a file name directly. GoogleTest puts slashes into the names of parameterised tests, and a slash would be taken as a subfolder. The report found after the last test is probably described by a phrase with spaces. I replace each character that is not a letter, a digit, a dot or an underscore with a hyphen. Test names do not normally contain hyphens, so two different tests should not end up with the same name through this replacement.

Take a file report.4242 found during Sizes/Window.Resizes/0. At present its text is printed, the file is removed, and nothing is left on disk. With LUMAREST_SANITIZER_KEEP set to kept, the text is printed and the file removed just the same, but kept also holds Sizes-Window.Resizes-0.report.4242. If the description is "the end of the test program", the copy is called the-end-of-the-test-program.report.4242.

The folder outlives the run, and process ids are reused, so the same test can meet the same id again in a later run. QFile::copy() refuses to overwrite an existing file, which protects the old copy but would lose the new one. I therefore look for a free name first: if Sizes-Window.Resizes-0.report.4242 exists, the next copy gets -2 at the end, then -3, and so on. Two test programs that run in parallel could in theory pick the same free name at the same moment. In that case one of the two copies probably fails with a message, and its report is still printed.

A relative path needs care, because a test may change the working directory, and the copies would then land in different places or fail. I resolve the path once, in the constructor, and write the absolute form back to the variable. The same step creates the folder with mkpath(), which also succeeds when the folder already exists. If it cannot be created, I print one message and unset the variable, so that later reports do not each repeat the complaint.

I do not let a failure to keep a report change m_found. That counter stands for reports found, and the header says that the test program fails because of them. A report that could not be copied is still printed and still counted once, so no finding is hidden. The copy has to happen before folder.remove(name), since it is made from the file itself. Child test programs need no special handling either: a process that finds the folder variable already set leaves the folder alone, so its parent collects the reports and makes the copies.

Some structure has to move as well. The anonymous namespace currently sits entirely inside the LUMAREST_SANITIZED block, whereas collect() is compiled in every build. The variable's name and the two helpers that collect() uses must therefore be available in every build, while the helper called by the constructor stays under the condition to avoid an unused-function warning. I open the namespace before the #ifdef and close it after the #endif. The comment that everything below compiles to nothing would then be wrong, so it should say instead that no folder is created and no report is collected. The comment at the top also has to mention the new variable.

A test should place a report file in the collection folder, set the variable to a fresh folder, and check that the copy has the same bytes and the expected name, including the case of a slash in the test name. It should then repeat this with the same report name and expect a second file ending in -2, with the first one untouched. Further cases are an unset variable, a relative path followed by a change of working directory, and a path that cannot be created, where the report must still be printed and counted.

@@ -4,6 +4,9 @@
  * ASAN_OPTIONS and UBSAN_OPTIONS, which children inherit. After each test, and once at the end of
  * the program, collect() prints each report file it finds, deletes it and counts it in m_found. A
  * process that finds the folder variable already set leaves the folder alone.
+ *
+ * If LUMAREST_SANITIZER_KEEP names a folder, collect() also puts a copy of each report there,
+ * named after the test, and the copies stay when the program ends.
  */
 #include "SanitizerReports.h"
 
@@ -14,7 +17,7 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer is detected through GCC's macro or through Clang's __has_feature; without either,
-// everything below compiles to nothing.
+// no folder is created and no report is collected.
 #define LUMAREST_SANITIZED 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -22,8 +25,37 @@
 #endif
 #endif
 
+namespace {
+
+// Set by whoever runs the tests: the folder in which copies of the reports stay.
+constexpr const char* kKeepVariable = "LUMAREST_SANITIZER_KEEP";
+
+// The file name of a kept report: what ran at the time, then the report's own name.
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+QString keptName(const QString& during, const QString& report) {
+    QString name = during;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1Char('.') + report;
+}
+
+// Copies a report into the folder for kept reports, if there is one.
+void keepReport(QFile& report, const QString& name) {
+    const QByteArray folder = qgetenv(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir kept(QString::fromLocal8Bit(folder));
+    QString target = kept.filePath(name);
+    // Process ids are reused, so an earlier run may have left a report of the same name.
+    for (int count = 2; QFile::exists(target); ++count)
+        target = kept.filePath(name + QStringLiteral("-%1").arg(count));
+    if (!report.copy(target))
+        std::fprintf(stderr, "Could not keep a sanitizer report as %s\n", qPrintable(target));
+}
+
 #ifdef LUMAREST_SANITIZED
-namespace {
 
 constexpr const char* kFolderVariable = "LUMAREST_SANITIZER_REPORTS";
 
@@ -38,8 +70,25 @@
     qputenv(variable, options);
 }
 
+// Creates the folder for kept reports, if one is asked for. Its path is made absolute, since
+// a test may change the working directory.
+void prepareKeptFolder() {
+    const QByteArray asked = qgetenv(kKeepVariable);
+    if (asked.isEmpty())
+        return;
+    const QString path = QDir(QString::fromLocal8Bit(asked)).absolutePath();
+    if (QDir().mkpath(path)) {
+        qputenv(kKeepVariable, path.toLocal8Bit());
+        return;
+    }
+    std::fprintf(stderr, "Could not create %s; sanitizer reports are only printed\n",
+                 qPrintable(path));
+    qunsetenv(kKeepVariable);
+}
+
+#endif
+
 } // namespace
-#endif
 
 SanitizerReports::SanitizerReports() {
 #ifdef LUMAREST_SANITIZED
@@ -61,6 +110,7 @@
     const QString prefix = m_folder->path() + QStringLiteral("/report");
     pointReportsAt("ASAN_OPTIONS", prefix);
     pointReportsAt("UBSAN_OPTIONS", prefix);
+    prepareKeptFolder();
 #endif
 }
 
@@ -86,6 +136,7 @@
             continue;
         const QByteArray text = report.readAll();
         report.close();
+        keepReport(report, keptName(during, name));
         // Each report is deleted once printed, so the next test does not report it again.
         folder.remove(name);
         ++m_found;
